Removing a directory tree gives new entries in a directory just one extra pass, so a process still writing there for a moment longer can make the removal fail. Let removal keep up with such late entries for several passes, still with a limit.

Each RemovalLevel starts with the names from its first listing in pending. When pending runs out, the block guarded by level.rescanned lists the directory again, and any names found become the new pending. The flag is set before that second listing, so the block never runs twice for the same level. An entry created while the second batch is being deleted is therefore never looked for. The removal then probably goes on to remove the directory itself, and the system refuses because the directory is not empty.

This matters for trees where a build or another child process is still shutting down. WorkspaceManager checks the result of removeTree in one place and drops it in others, so some leftovers would go unnoticed. Replacing the flag with a counter, rescans, fits the existing structure: an empty listing still ends the passes, and a listing with names still refills pending. Looping until a listing is empty would be simpler, but a process that keeps adding files could then hold the removal in one directory indefinitely. Hence the limit maxRescans, set to 8 per directory. I prefer relisting immediately to sleeping between passes, because a delay would slow down the caller.

Take a directory whose first listing holds a.log. While a.log is deleted, b.log appears, and while b.log is deleted, c.log appears. Today the second listing finds b.log, rescanned is already true, and c.log stays behind. With the counter, the first rescan finds b.log, the second finds c.log, and the third finds nothing, so the level finishes with rescans at 3. For a quiet directory holding only a.log, both versions list once more, find nothing and move on.

If all 8 rescans find entries, the last batch is still deleted, and the level then finishes without another listing. A failed relisting also behaves as before, since the condition on names is unchanged. The initializer in enter has to start the counter at 0 instead of false. A test could have a thread create a bounded series of files during removeTree and check that the tree is gone, but it depends on timing, so it should stay well below the limit.

@@ -76,6 +76,10 @@
     return names;
 }
 
+// How often one directory is listed again for entries made during its removal. The limit keeps
+// a process that goes on adding files from holding the removal in that directory.
+constexpr int maxRescans = 8;
+
 // One directory on the way down from the tree's top: its name in its parent, its identity,
 // and the entries still to delete in it.
 struct RemovalLevel
@@ -84,7 +88,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     QList<QByteArray> pending;
-    bool rescanned = false; // pending came from a listing made after the first one ran out
+    int rescans = 0; // listings made after the first one ran out, at most maxRescans
 };
 
 // Deletes the directory `name` of `parent` with all below it, depth first, holding only the
@@ -122,7 +126,7 @@
         const auto names = directoryNames(next.descriptor());
         if (!names)
             return failed(entry);
-        levels.append(RemovalLevel{entry, status.st_dev, status.st_ino, *names, false});
+        levels.append(RemovalLevel{entry, status.st_dev, status.st_ino, *names, 0});
         current = std::move(next);
         return true;
     };
@@ -159,9 +163,10 @@
                 return descended.error();
             continue;
         }
-        // Entries made while the first listing was worked through get one more pass.
-        if (!level.rescanned) {
-            level.rescanned = true;
+        // Entries made while a listing was worked through get another pass, until a new
+        // listing finds none or the limit is reached.
+        if (level.rescans < maxRescans) {
+            ++level.rescans;
             if (const auto names = directoryNames(current.descriptor()); names && !names->isEmpty()) {
                 level.pending = *names;
                 continue;
